displayWidth gives one column to a character such as U+2764 (heart) even when U+FE0F follows to request its emoji form, although emoji should count two. Count two columns for such characters, keycaps included, so that terminal text containing them lines up.

The width decision in displayWidth looks at one code point at a time. It adds two columns when the East Asian width is wide or fullwidth, or when the character has UCHAR_EMOJI_PRESENTATION, and one column otherwise. That property covers characters that are emoji by default. U+2764 is a text character by default and becomes an emoji only when U+FE0F follows it. Today it gets one column, the selector is then skipped with none, and the sequence measures 1. The function's contract is that emoji count two, and the terminal text renderer takes its widths from here, so a line containing this heart is probably padded one column too far.

The selector cannot simply be worth a column of its own. After a character that is already wide it would give three, and after a plain letter it would widen something with no emoji form. The decision belongs to the base character, so I check there whether UCHAR_EMOJI holds and whether the next code point is U+FE0F. Looking ahead also avoids carrying state between iterations, which would need resetting on every early continue. The index is passed by value, so the loop still reads the selector itself and skips it as before.

With the new condition, U+2764 U+FE0F measures 2 + 0 = 2, while U+2764 alone stays at 1. The keycap "1" U+FE0F U+20E3 goes from 1 to 2, because the digit has the emoji property and the enclosing mark adds nothing. A digit followed by U+FE0F without the enclosing mark also becomes 2, which is consistent with the requested form. "a" U+FE0F stays at 1, and an emoji that is wide by default stays at 2 because the conditions are joined with "or".

The lookahead must not read past the end when the base character is last, so it checks the index against the size first. Malformed bytes after the base decode to a negative value and do not match the selector. Tests should pin down the heart with and without U+FE0F, the heart with U+FE0E staying at 1, the keycap, the plain letter, and a default emoji followed by the selector.

@@ -97,6 +97,21 @@
     return out;
 }
 
+namespace {
+
+// Whether the text asks for the emoji form of c: c has one, and U+FE0F starts at byte index next,
+// right behind it.
+bool selectsEmojiForm(std::string_view utf8, UChar32 c, int32_t next) {
+    auto n = static_cast<int32_t>(utf8.size());
+    if (next >= n || !u_hasBinaryProperty(c, UCHAR_EMOJI)) return false;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(utf8.data());
+    UChar32 selector;
+    U8_NEXT(bytes, next, n, selector);
+    return selector == 0xFE0F;
+}
+
+}  // namespace
+
 std::size_t displayWidth(std::string_view utf8) {
     std::size_t columns = 0;
     int32_t i = 0;
@@ -114,7 +129,10 @@
         if (type == U_NON_SPACING_MARK || type == U_ENCLOSING_MARK || type == U_FORMAT_CHAR) continue;
         if (c >= 0xFE00 && c <= 0xFE0F) continue;  // variation selectors
         int width = u_getIntPropertyValue(c, UCHAR_EAST_ASIAN_WIDTH);
-        if (width == U_EA_WIDE || width == U_EA_FULLWIDTH || u_hasBinaryProperty(c, UCHAR_EMOJI_PRESENTATION)) {
+        // The base carries the width of a selected emoji form, so the keycap "1" U+FE0F U+20E3
+        // measures 2 + 0 + 0 = 2.
+        if (width == U_EA_WIDE || width == U_EA_FULLWIDTH || u_hasBinaryProperty(c, UCHAR_EMOJI_PRESENTATION) ||
+            selectsEmojiForm(utf8, c, i)) {
             columns += 2;
         } else {
             columns += 1;
